SQLite can end a transaction before `transaction()` returns, for example after a failed `INSERT OR ROLLBACK`, a full disk, or a `COMMIT` run as a statement. If the callable swallows that failure and carries on, its later writes are committed one by one, and a nested transaction commits on its own, although the outer call then fails. Once the transaction has ended, further `query()`, `exec()`, `script()` and nested `transaction()` calls on that thread should be refused, and so should its commit. The `DatabaseError` should carry `SQLITE_ABORT_ROLLBACK` and say why the transaction ended. `in_transaction()` should stay true until the outermost call finishes.

A transaction in this class exists in two places. SQLite has its own idea of whether one is open, which `sqlite3_get_autocommit` reports, and this code has an `OpenTransaction` entry in the thread-local `t_transactions`. The entry is found by the Database's serial and holds the pinned connection and the savepoint depth. The code treats the two as equal for as long as the outermost `Scope` lives, and that assumption is the cause of the problem.

SQLite can close a transaction without asking the `Scope`. `INSERT OR ROLLBACK` does so when a constraint fails, a trigger can do it with `RAISE(ROLLBACK)`, and errors such as a full disk or an I/O failure may do it too. A plain `COMMIT` or `ROLLBACK` passed as a statement has the same effect. Afterwards the connection is back in autocommit mode, but the entry is still in the list, so the thread still counts as being inside the transaction.

The outermost destructor already knows about this, because it skips `ROLLBACK` when autocommit is on. That is enough when the exception leaves the callable directly. It is not enough when the callable catches the exception and goes on, because the `Lease` constructor only compares serials and hands out the pinned connection without checking that a transaction is still open on it.

Take a table `t` with a unique column `x` that already holds 1. Inside `transaction()`, the callable runs `INSERT OR ROLLBACK INTO t VALUES (1)`, catches the error, and then runs `INSERT INTO t VALUES (2)`. Today the second insert runs in autocommit mode and is permanent at once. When the callable returns, `commit()` runs `COMMIT`, which fails because no transaction is active, with the general code `SQLITE_ERROR`. The caller sees a failed transaction and may reasonably assume that nothing was stored, yet the table holds 1 and 2.

The nested case is worse. If the callable opens an inner `transaction()` after the failure, the `Scope` constructor finds the entry and runs `SAVEPOINT qov_sp_1`. Outside a transaction, SQLite treats a `SAVEPOINT` as the start of a new one, and the matching `RELEASE qov_sp_1` commits it. The inner call therefore reports success and its rows stay, while the outer call fails afterwards. The caller loses the all-or-nothing result that is the reason for using a transaction.

The right outcome is to treat such a transaction as finished and refuse anything more in it. Starting a fresh transaction silently would be wrong, since the earlier writes are gone and the callable does not know that. Refusing only writes would also be half a solution: a read would no longer run inside the transaction that the caller believes it has, so its result could feed a decision based on writes that were rolled back. I refuse reads and writes alike.

The smallest version would call `sqlite3_get_autocommit` in the `Lease` constructor and throw. It would stop the stray writes, but it could not reliably say what went wrong. By then the inner destructor may have run `ROLLBACK TO` and `RELEASE` on the connection, and their failures would have replaced the interesting message. I want the reason kept at the moment the transaction ends, so the entry gains an `ended` flag and a `cause` string.

The `Lease` destructor is the natural place to set them. The calls that run a caller's SQL borrow their connection through a `Lease`, so one check there covers them without touching each error path. The statement is reset before the lease ends, and `sqlite3_reset` reports the failing step's error again, so the connection should still hold that message. Copying a string may throw, and a destructor must not, so `note_end` is `noexcept` and swallows a failed copy. The flag is set before the copy and is enough for the refusal.

When the connection reports no error, `cause` stays empty and the refusal says that COMMIT or ROLLBACK was run inside the transaction. This covers `exec("COMMIT")` in the middle of a callable. One form is still not noticed: a script that ends the transaction and begins another before it returns leaves autocommit off, so the check sees nothing unusual. I leave that behaviour as it is, because the thread does then have an open transaction.

For the code I choose `SQLITE_ABORT_ROLLBACK`, which is 516, rather than repeating the original one. Repeating a unique-constraint code would make `type()` answer "IntegrityError" for a later statement that broke no constraint, and a handler that reads that as a duplicate row could carry on once more. 516 has primary code 4, so it is reported as "OperationalError", and the text still carries the original reason. The failing `commit()` of such a transaction also changes from the general `SQLITE_ERROR` to this code and text.

With this in place, the first example goes differently. The second insert throws "the transaction has already ended: UNIQUE constraint failed: t.x" with code 516, and the table holds just 1. If the callable swallows that error as well and returns, `commit()` throws the same error before it sends any SQL. In the nested example the inner `Scope` throws before it raises the depth or runs `SAVEPOINT`, so no new transaction starts, and `--t->depth` is not needed on that path.

The list is searched by the same loop in several places, and all of them except `in_transaction()` would now need the entry itself. I put the search in `find_transaction`, which returns a pointer or null. The pointer stays valid for as long as a `Lease` needs it, because the vector changes only when an outermost `Scope` begins or ends, and that should not happen in the middle of a single call. `Lease` can then drop `owned_`, since a null `transaction_` already says that the connection came from the pool.

Two details of `Scope` follow. The nested destructor skips `ROLLBACK TO` and `RELEASE` when the transaction has ended, because its savepoints went with it, but it still lowers the depth. `in_transaction()` keeps answering true until the outermost scope goes away. The thread really is still inside that call, and a false answer could lead code to expect a fresh transaction where it would get a refusal.

Tests should pin the two examples by their table contents as well as by the exception: after the outer call fails, a count of `t` must give 1. They should check the code 516 and the type "OperationalError" for a later `query()`, `exec()`, `script()` and nested `transaction()`, and for a callable that swallows the failure and simply returns. One case should run `exec("ROLLBACK")` inside the callable to reach the message without a cause. Another should show that an ordinary constraint failure, which undoes just its own statement, still lets the callable continue and commit. Finally, a new `transaction()` on the same thread after the failed one must succeed, which shows that the mark goes away with its entry.

@@ -5,7 +5,8 @@
  * take a prepared statement from that connection's least-recently-used cache through
  * Connection::Use. They then bind the JSON parameters and step the statement; Use resets it again
  * when it ends. Scope begins an IMMEDIATE transaction at the outermost level and numbered
- * savepoints inside it, rolling back in its destructor unless commit() ran. Databases keeps one
+ * savepoints inside it, rolling back in its destructor unless commit() ran. When SQLite ends the
+ * transaction before its Scope does, every later call inside it is refused. Databases keeps one
  * shared Database per normalised path.
  */
 #include "sdk/database.h"
@@ -28,12 +29,18 @@
 
 // Per-thread state, keyed by a serial number of the Database (never by its address, which may be reused).
 struct OpenTransaction {
-  // The Database's serial(), compared by Lease, Scope and in_transaction().
+  // The Database's serial(), compared by find_transaction().
   uint64_t db;
   void* conn;  // the Database::Connection pinned to this thread
   // Savepoints nested inside the outermost transaction: 0 at the outermost level, so the first
   // nested Scope names its savepoint qov_sp_1.
   int depth;
+  // Set once SQLite has closed the transaction while its Scope is still alive: after a failure that
+  // rolls everything back (INSERT OR ROLLBACK, a full disk), or a COMMIT or ROLLBACK run as a
+  // statement.
+  bool ended = false;
+  // SQLite's message for the failure that ended it; empty when there was no failure.
+  std::string cause;
 };
 // At most one entry per Database for this thread, because nested scopes reuse the entry; searched
 // linearly by serial.
@@ -78,6 +85,36 @@
     sqlite3_free(err);
     throw DatabaseError(std::string(sql) + ": " + msg, sqlite3_extended_errcode(conn));
   }
+}
+
+// This thread's transaction on the Database with that serial, or null. The pointer is good until an
+// outermost Scope begins or ends on this thread.
+OpenTransaction* find_transaction(uint64_t serial) {
+  for (auto& t : t_transactions) {
+    if (t.db == serial) return &t;
+  }
+  return nullptr;
+}
+
+// Marks `t` as ended when its connection is back in autocommit mode, and keeps the connection's
+// current error as the cause. Runs in a destructor, so it must not throw.
+void note_end(OpenTransaction& t, sqlite3* conn) noexcept {
+  if (t.ended || sqlite3_get_autocommit(conn) == 0) return;
+  t.ended = true;
+  if (sqlite3_errcode(conn) == SQLITE_OK) return;
+  try {
+    t.cause = sqlite3_errmsg(conn);
+  } catch (...) {
+    // Out of memory: `ended` alone is enough to refuse later calls.
+  }
+}
+
+// Throws when `t` has ended: a statement run now would be committed on its own. The code is never
+// the cause's own, so that a later call is not taken for a broken constraint.
+void require_open(const OpenTransaction& t) {
+  if (!t.ended) return;
+  std::string why = t.cause.empty() ? "COMMIT or ROLLBACK was run inside it" : t.cause;
+  throw DatabaseError("the transaction has already ended: " + why, SQLITE_ABORT_ROLLBACK);
 }
 
 // True when what follows the first statement is only whitespace and semicolons: a tail of "  ;"
@@ -309,26 +346,29 @@
  public:
   // Inside this thread's transaction on this database, calls reuse the pinned connection and so
   // see its uncommitted writes; only a connection acquired here is released by the destructor.
-  explicit Lease(Database& db) : db_(db) {
-    uint64_t serial = db.serial();
-    for (auto& t : t_transactions) {
-      if (t.db == serial) {
-        conn_ = static_cast<Connection*>(t.conn);
-        return;
-      }
+  explicit Lease(Database& db) : db_(db), transaction_(find_transaction(db.serial())) {
+    if (transaction_ != nullptr) {
+      require_open(*transaction_);
+      conn_ = static_cast<Connection*>(transaction_->conn);
+      return;
     }
     conn_ = db.acquire();
-    owned_ = true;
-  }
+  }
+  // The call that just ran on a pinned connection may have ended the transaction; its error is still
+  // the connection's latest one here.
   ~Lease() {
-    if (owned_) db_.release(conn_);
+    if (transaction_ != nullptr) {
+      note_end(*transaction_, conn_->db);
+    } else {
+      db_.release(conn_);
+    }
   }
   Connection& get() const { return *conn_; }
 
  private:
   Database& db_;
+  OpenTransaction* transaction_;  // null when the connection came from the pool
   Connection* conn_ = nullptr;
-  bool owned_ = false;
 };
 
 Database::Database(std::filesystem::path file, int busy_timeout_ms)
@@ -480,31 +520,28 @@
   run_plain(lease.get().db, sql.c_str());
 }
 
-bool Database::in_transaction() const {
-  uint64_t s = serial();
-  for (const auto& t : t_transactions) {
-    if (t.db == s) return true;
-  }
-  return false;
-}
+// Stays true after SQLite has ended the transaction, until the outermost Scope is gone: calls made
+// before then are refused, not run outside a transaction.
+bool Database::in_transaction() const { return find_transaction(serial()) != nullptr; }
 
 // At a nested level the depth is raised first and the savepoint named after it (qov_sp_1,
 // qov_sp_2, ...), and it is lowered again if SAVEPOINT fails.
 Database::Scope::Scope(Database& db) : db_(db) {
   uint64_t s = db.serial();
-  for (auto& t : t_transactions) {
-    if (t.db == s) {
-      conn_ = static_cast<Connection*>(t.conn);
-      ++t.depth;
-      savepoint_ = "qov_sp_" + std::to_string(t.depth);
-      try {
-        run_plain(conn_->db, ("SAVEPOINT " + savepoint_).c_str());
-      } catch (...) {
-        --t.depth;
-        throw;
-      }
-      return;
-    }
+  OpenTransaction* t = find_transaction(s);
+  if (t != nullptr) {
+    // Outside a transaction SAVEPOINT would begin a new one, and its RELEASE would commit it.
+    require_open(*t);
+    conn_ = static_cast<Connection*>(t->conn);
+    ++t->depth;
+    savepoint_ = "qov_sp_" + std::to_string(t->depth);
+    try {
+      run_plain(conn_->db, ("SAVEPOINT " + savepoint_).c_str());
+    } catch (...) {
+      --t->depth;
+      throw;
+    }
+    return;
   }
   conn_ = db.acquire();
   try {
@@ -520,8 +557,11 @@
   t_transactions.push_back({s, conn_, 0});
 }
 
-// If COMMIT or RELEASE throws, `done_` stays false and the destructor rolls back.
+// If COMMIT or RELEASE throws, `done_` stays false and the destructor rolls back. A transaction that
+// SQLite has already ended cannot be committed at any level, even when the failure was caught.
 void Database::Scope::commit() {
+  // The entry exists for as long as any Scope of the transaction does.
+  require_open(*find_transaction(db_.serial()));
   if (savepoint_.empty()) {
     run_plain(conn_->db, "COMMIT");
   } else {
@@ -533,15 +573,15 @@
 Database::Scope::~Scope() {
   uint64_t s = db_.serial();
   if (!savepoint_.empty()) {
-    if (!done_) {
+    OpenTransaction* t = find_transaction(s);
+    // An ended transaction took its savepoints with it, so there is nothing to roll back to.
+    if (!done_ && !t->ended) {
       // ROLLBACK TO leaves the savepoint on SQLite's stack, so RELEASE is still needed to remove
       // it; both results are ignored.
       sqlite3_exec(conn_->db, ("ROLLBACK TO " + savepoint_).c_str(), nullptr, nullptr, nullptr);
       sqlite3_exec(conn_->db, ("RELEASE " + savepoint_).c_str(), nullptr, nullptr, nullptr);
     }
-    for (auto& t : t_transactions) {
-      if (t.db == s) --t.depth;
-    }
+    --t->depth;
     return;
   }
   // The autocommit check skips ROLLBACK when SQLite has already ended the transaction itself.
